The benchmark program can leave out the window figures, but otherwise it always measures everything. Someone working on cold start has to sit through the speed, frame and memory runs each time. Add `--only` followed by a comma-separated list from `speed`, `frames`, `script`, `cold` and `memory`, so that just those are measured. It should combine with `--no-window` in either order. An unknown name, a missing list, or `memory` asked for together with `--no-window` should be refused with a message and exit status 2. Without `--only`, the same figures are printed as today.

The selection logic in `main` is a single boolean. `window` is false only when `argv[1]` is exactly `--no-window`, and nothing else on the command line is looked at. After that, `speedFigures`, `frameFigures` and `scriptMemory` are called unconditionally, then the harness cold start. Only the part behind `if (!window) return 0;` can be skipped. There is no way to ask for one figure.

That matters because the figures are repeated measurements. The constants say five speed runs, ten cold starts and three frame runs, and the window's memory figure is probably the slowest of all, since it has the autoplay go through the rooms in a real window. A maintainer who tunes start-up wants to repeat the cold start figure many times, and the other figures are pure waiting for that purpose.

I choose one option that takes a list of names, not a `--no-...` switch per figure in the style of `--no-window`. With five figures, negative switches would make the common request, a single figure, the longest to type. The names follow the functions and headings: `speed`, `frames`, `script`, `cold` and `memory`. They go into one array, `kFigures`, which both the check of the list and the refusal message use, so the two cannot disagree.

The parsed result is a small `Request` with the window flag and the list of names. An empty list means every figure, so a plain start needs no special case: `wants` returns true for each name, and the order of the calls in `main` stays as it is. The order of the names in the list has no effect on the order of the output, and a name given twice still measures once, because `main` only asks whether a name is present.

Take `--only cold` as an example. Under the present lines `argv[1]` is not `--no-window`, so `window` is true and the program silently measures everything. Under the new lines `only` holds just `cold`. The three calls at the start are skipped, the heading and the harness start are printed, the display is made, the window start is measured, and `peakMemory` is not called. As a second example, `--no-window --only speed,frames` today also runs `scriptMemory` and the harness cold start. With the change it runs the two named figures and returns before `Display` is constructed.

That early return needs care. The comment there says that `--no-window` never starts an Xvfb, and the same should hold for a selection such as `--only script`, which needs no display. So the condition becomes: return when the window is not wanted, or when neither `cold` nor `memory` is asked for. The heading for the cold starts has to move under the same condition as the harness start, otherwise `--only memory` would print a heading with no figures below it. The comment about the display's lifetime speaks of both window figures, which is no longer always true, so I reword it.

Bad input must not look like success. A misspelt name that was merely ignored would either measure nothing or measure the wrong thing, so `parseRequest` returns a reason, and `main` prints it to stderr with the valid names and exits with 2. That is the same status the `--child` branch gives for an unknown mode or a missing argument. `--only` as the last argument reads an empty list and is refused as well. An empty name in the middle, as in `speed,,cold`, matches nothing in `kFigures` and is refused, while a trailing comma is harmless because `std::getline` yields no further name after it.

`--only memory --no-window` contradicts itself, since the memory figure is measured in the window. Skipping it quietly would give an empty output with status 0, so I refuse the combination whenever `memory` is named explicitly, even beside other figures. For `cold` the combination does make sense: the harness start is measured and the window start is left out, just as `--no-window` alone does today. The check therefore has to test that the list is not empty, otherwise plain `--no-window` would be refused too.

Since the two options can come in either order, the arguments are now read in a loop. One consequence is that `--no-window` is honoured in any position, where today it counts only as the first argument. I keep ignoring other unknown arguments, because refusing them is a separate decision that nobody needs for this feature. The child processes are not affected, because the `--child` branch returns before the new parsing is reached.

A test of this should stick to what needs no timing: `--only nonsense`, a bare `--only`, and `--only memory --no-window` each exit with 2 and print nothing on stdout. One slower check, `--only script`, should show the script heading and none of the others. The usage lines at the top of the file also need the new option, because they are where the program's options are described.

@@ -3,6 +3,8 @@
 //
 //   build/autoplay_bench              every figure
 //   build/autoplay_bench --no-window  only those that need no window
+//   build/autoplay_bench --only LIST  only those named, separated by commas:
+//                                     speed, frames, script, cold, memory
 //
 // - Headless autoplay of all four rooms, in simulated seconds per wall
 //   second, on one core: in process (no trace written) and as the game
@@ -69,6 +71,8 @@
 constexpr int kColdRuns = 10;
 constexpr int kFrameRuns = 3;
 constexpr int kBusyWindow = 30;  // frames: half a second
+// The names --only takes, in the order the figures are measured.
+constexpr const char* kFigures[] = {"speed", "frames", "script", "cold", "memory"};
 
 // On Linux this clock is shared by all processes, so coldStart can hand a reading to a child,
 // which subtracts it from its own.
@@ -717,6 +721,37 @@
     std::printf("\n");
 }
 
+// What the command line asks for. An empty `only` stands for every figure.
+struct Request {
+    bool window = true;
+    std::vector<std::string> only;
+
+    bool wants(const std::string& figure) const {
+        return only.empty() || std::find(only.begin(), only.end(), figure) != only.end();
+    }
+};
+
+// Gives the reason when the request cannot be met, and an empty string when it can. Arguments
+// other than the two options are passed over.
+std::string parseRequest(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-window") request.window = false;
+        if (arg != "--only") continue;
+        std::istringstream names(i + 1 < argc ? argv[++i] : "");
+        for (std::string name; std::getline(names, name, ',');) {
+            if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures))
+                return "no figure is called \"" + name + "\"";
+            request.only.push_back(name);
+        }
+        if (request.only.empty()) return "--only needs a list of figures";
+    }
+    // Plain --no-window just leaves the memory figure out; asking for it by name is a contradiction.
+    if (!request.window && !request.only.empty() && request.wants("memory"))
+        return "the memory figure needs a window";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -734,18 +769,27 @@
             return childFirstFrame(mode == "window", std::strtoll(argv[3], nullptr, 10), argv[4]);
         return 2;
     }
-    const bool window = !(argc >= 2 && std::strcmp(argv[1], "--no-window") == 0);
-
-    speedFigures();
-    frameFigures();
-    scriptMemory();
-
-    std::printf("Cold start to the first frame, %d starts each, from just before the process starts\n",
-                kColdRuns);
-    coldStart(false, {});
-    // Returns before Display is made, so --no-window never starts an Xvfb.
-    if (!window) return 0;
-    // Lives until main returns, which keeps an Xvfb started here running through both window
+    Request request;
+    if (const std::string why = parseRequest(argc, argv, request); !why.empty()) {
+        std::fprintf(stderr, "autoplay_bench: %s; the figures are:", why.c_str());
+        for (const char* figure : kFigures) std::fprintf(stderr, " %s", figure);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    if (request.wants("speed")) speedFigures();
+    if (request.wants("frames")) frameFigures();
+    if (request.wants("script")) scriptMemory();
+
+    const bool cold = request.wants("cold"), memory = request.wants("memory");
+    if (cold) {
+        std::printf("Cold start to the first frame, %d starts each, from just before the process starts\n",
+                    kColdRuns);
+        coldStart(false, {});
+    }
+    // Returns before Display is made, so an Xvfb is never started when no window figure is wanted.
+    if (!request.window || !(cold || memory)) return 0;
+    // Lives until main returns, which keeps an Xvfb started here running through the window
     // figures before the destructor stops it.
     const Display display;
     if (display.name().empty()) {
@@ -755,8 +799,10 @@
     // These replace any inherited values in the window children; the parent's own environment
     // stays as it was.
     const std::vector<std::string> env{"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy"};
-    coldStart(true, env);
-    std::printf("\n");
-    peakMemory(env);
+    if (cold) {
+        coldStart(true, env);
+        std::printf("\n");
+    }
+    if (memory) peakMemory(env);
     return 0;
 }
